`DiagnosticChunkHeader::read()` accepts upload chunks that contradict the recording they belong to. A chunk of the processed track passes with any sample rate from 8000 to 192000, although `DiagnosticStart` allows only 48000 for that track. A chunk of either track also passes with an odd `byteOffset`, although its `byteCount` must be even, so it would begin in the middle of a sample. Both should be refused like any other malformed chunk, leaving `out` unchanged. Otherwise mislabelled or misaligned audio passes as valid. Raw chunks at other rates and what `DiagnosticStart` accepts must stay as they are.

`DiagnosticChunkHeader::read()` decodes the header and then tests its fields in one long condition. The track must be 1 or 2, and the rate must lie between 8000 and 192000. These two tests are independent, so the range meant for a raw capture also applies to the processed track. `DiagnosticStart::read()` is stricter: it gives the raw rate that same range, but it refuses any `processedSampleRate` other than 48000. The two messages therefore disagree about what a processed track may be.

The second gap is in the position of the chunk. The condition rejects an odd `byteCount`, which only makes sense if a sample takes two bytes, yet it never looks at `byteOffset`. A chunk with an even count and an odd offset starts on the second byte of one sample and ends on the first byte of another. If its bytes were stored at that position, every pair in it would be split the wrong way, and the result would be noise rather than speech.

Two inputs show this. Take a chunk with track 2, rate 16000, offset 0, count 320 and a total length of 348, with the other fields valid. At present it is accepted, because 16000 is inside the common range. With the stricter rule it is refused, because track 2 has to say 48000. The wrong label matters: 48000 Hz audio marked as 16000 Hz would play at a third of its speed.

Now take a raw chunk with track 1, rate 16000, offset 961, count 960 and length 988. Today it passes, since the count is even and the length equals 28 plus 960. With the offset tested as well, it is refused. The same chunk at offset 960 still passes, and so does a raw chunk at 192000, because the raw range does not move.

For the rate, I want one rule that both messages use, rather than an extra comparison in the chunk reader alone. A small helper, `trackRateAllowed`, takes a track number and a rate. It gives the raw track the 8000 to 192000 range, gives the processed track 48000 only, and returns false for any other track. `DiagnosticStart::read()` then asks it about both of its rates. What that function accepts does not change, but the two readers can no longer drift apart. Named constants for the two track numbers keep the calls readable.

Because an unknown track has no permitted rate, the helper also takes over the present test that the track is 1 or 2. Tracks 0 and 3 still fail, whatever rate they carry. For alignment I add `wholeSamples`, which takes a 64-bit byte position or size and tests it against a two-byte sample. Applying it to both `byteOffset` and `byteCount` makes it plain that the two fields obey the same rule. The count still needs its own range test, since 0 is even and must stay refused.

Another possibility is to leave both checks to the code that assembles the upload. That code does have to compare a chunk with its session and with the data already received, because nothing is kept between calls here. These two faults are different, however: each can be seen in a single header without any history. Every `read()` here is meant to validate its own record, so this is where they belong. A raw chunk whose rate differs from the one announced at the start still needs the caller, and I leave that there.

I split the long condition into three. The first covers the session, the channel count, the sample format and the zero gaps, the second covers the track and its rate, and the third covers the offset and the count. The order of the tests has no effect on the result, because each failure returns false and `out` is assigned only after they have all passed. The exact length comparison that follows is untouched. The comments need to follow the code: the opening one should say that a fixed value is checked in each message that carries it, and the one in the start reader should point to the shared rule.

The visible effect is that such chunks now produce false from `read()`, where they used to produce a filled header. `KDiagnosticBadChunk` exists among the diagnostic faults and is probably what the client is told, but how the caller answers a failed read still has to be checked. A client that follows the start message's rule and sends whole samples notices no difference. No field moves and no size changes, so the layout on the wire is the same.

Tests should pin down the boundaries on both sides. For track 2, 48000 passes, while 47999, 16000 and 192000 fail. For track 1, 8000 and 192000 pass, while 7999 and 192001 fail. Offsets 0 and 2 pass and offset 1 fails on both tracks, with the count and length otherwise valid. A refused chunk should leave a prefilled `out` as it was. For `DiagnosticStart`, a raw rate of 16000 with a processed rate of 48000 should still pass, and a processed rate of 44100 should still fail.

@@ -3,7 +3,9 @@
  * message. Each read() checks pointer and length before loading a byte, decodes into a local,
  * validates it and assigns out as its last step, so a rejected message leaves out unchanged. Each
  * write() fills a buffer whose size the caller must guarantee. Nothing is kept between calls, so
- * matching generations, sessions or sequence numbers across messages is left to the caller.
+ * matching generations, sessions or sequence numbers across messages is left to the caller. A value
+ * that is fixed for every recording, such as the 48000 Hz of the processed track, is checked in each
+ * message that carries it.
  */
 #include "engine/protocol/ExtensionAudio.h"
 
@@ -19,6 +21,26 @@
 // Both ends are included.
 bool inRange(uint64_t value, uint64_t low, uint64_t high) {
     return value >= low && value <= high;
+}
+
+// The two tracks of a diagnostic recording, numbered as in DiagnosticChunkHeader::track.
+constexpr uint8_t KTrackRaw = 1;
+constexpr uint8_t KTrackProcessed = 2;
+
+// A sample of a diagnostic track takes two bytes.
+constexpr uint64_t KSampleBytes = 2;
+
+// The raw track keeps the rate it was captured at, within limits; the processed track has one rate.
+// No rate is allowed for an unknown track, so this checks the track number as well.
+bool trackRateAllowed(uint8_t track, uint32_t sampleRate) {
+    if (track == KTrackRaw) return inRange(sampleRate, 8000, 192000);
+    if (track == KTrackProcessed) return sampleRate == 48000;
+    return false;
+}
+
+// True when a byte offset or a byte count falls between two samples, not inside one.
+bool wholeSamples(uint64_t bytes) {
+    return bytes % KSampleBytes == 0;
 }
 
 }  // namespace
@@ -106,11 +128,12 @@
     s.application = data[56];
     s.complexity = data[57];
     s.flags = loadLe16(data + 58);
-    // The raw rate may vary, but the processed one must be 48000. The limits bound a recording:
-    // 30000 ms at 192000 Hz is 5,760,000 raw samples. Fields not tested here, such as backend,
-    // flags and the gain settings, are passed on as sent.
-    if (s.session == 0 || s.generation == 0 || !inRange(s.sampleRate, 8000, 192000) ||
-        s.processedSampleRate != 48000 || !inRange(s.maxDurationMs, 1, 30000) || s.rawChannels != 1 ||
+    // The raw rate may vary, but the processed one must be 48000; the chunks of each track are held
+    // to the same rule. The limits bound a recording: 30000 ms at 192000 Hz is 5,760,000 raw samples.
+    // Fields not tested here, such as backend, flags and the gain settings, are passed on as sent.
+    if (s.session == 0 || s.generation == 0 || !trackRateAllowed(KTrackRaw, s.sampleRate) ||
+        !trackRateAllowed(KTrackProcessed, s.processedSampleRate) ||
+        !inRange(s.maxDurationMs, 1, 30000) || s.rawChannels != 1 ||
         s.processedChannels != 1 || s.inputPath > 3 || !inRange(s.bitrate, 6000, 128000) || s.complexity > 10)
         return false;
     out = s;
@@ -147,6 +170,8 @@
     return true;
 }
 
+// Checks what one chunk shows by itself. Whether its rate is the one announced at the start, and
+// whether its offset continues the chunk before it, is left to the caller.
 bool DiagnosticChunkHeader::read(const uint8_t* data, size_t length, DiagnosticChunkHeader& out) {
     if (!data || length < KBytes) return false;
     DiagnosticChunkHeader h;
@@ -157,11 +182,17 @@
     h.sampleRate = loadLe32(data + 12);
     h.byteOffset = loadLe64(data + 16);
     h.byteCount = loadLe16(data + 24);
-    // The byte count must be even and at least 2, so 0 and 3 both fail. The gaps at byte 11 and
-    // bytes 26 to 27 must be zero.
-    if (h.session == 0 || (h.track != 1 && h.track != 2) || h.channels != 1 || h.sampleFormat != 1 ||
-        data[11] != 0 || !inRange(h.sampleRate, 8000, 192000) || (h.byteCount & 1u) != 0 ||
-        !inRange(h.byteCount, 2, KMaxChunk) || !zeroBytes(data, 26, 28))
+    // The gaps at byte 11 and bytes 26 to 27 must be zero.
+    if (h.session == 0 || h.channels != 1 || h.sampleFormat != 1 || data[11] != 0 ||
+        !zeroBytes(data, 26, 28))
+        return false;
+    // The rate must suit the track: 16000 is fine for a raw chunk but not for a processed one.
+    // Tracks other than 1 and 2 fail here at any rate.
+    if (!trackRateAllowed(h.track, h.sampleRate)) return false;
+    // A chunk starts and ends between two samples, so an odd offset fails like an odd byte count.
+    // The count must also be at least 2, so 0 and 3 both fail.
+    if (!wholeSamples(h.byteOffset) || !wholeSamples(h.byteCount) ||
+        !inRange(h.byteCount, 2, KMaxChunk))
         return false;
     // The data must fill the rest of the message exactly, so byteCount can be relied on as the
     // size of what follows the header.
